The panel recovery tests follow a dropped server only until the stream comes back by itself. Nothing pins down what happens when the user presses stop in the middle of an outage: the retries must end, and a server that returns must receive no stream. The recovery case also trusts the panel's word. It never asks the server whether video arrives again, and it never looks at the status line of a dock reopened after a second cut. Please cover these situations, so that a stream the user gave up on cannot quietly return.

The test ADroppedServerIsAnnouncedCountedAndRecovered lets an outage end in one way only: the server comes back and the destination recovers. The other ordinary ending is a user who sees the red notice, loses patience and presses the button that still reads "■ Parar". No case in this file presses that button during an outage, and this is the moment when a mistake costs most, because a stream the user gave up on could go out again unattended.

The engine has a clear rule here. stopDestination promises that nothing is restarted after the user's stop, and that a pending restart with an inactive output just ends. The automatic restarts run on a fixed schedule, with kFirstRestartDelayMs at 1500 and kNextRestartDelayMs at 5000. A stop that failed to cancel this schedule would therefore go unnoticed while the server is down, and would only show once the server accepts connections again. The test has to bring the server back after the stop and then wait.

I want the new case to go through the panel and not through a fake output. The congestion test uses addFakeDestination, which suits a socket that takes nothing more. Here the question is whether a real server receives a real stream after the stop, and a scripted port can only count calls. RtmpServer keeps its ports across stop and start, so it can play the server that returns at the same address.

The sequence is short. The destination goes live, the server stops, and the cut notice appears. The test then clicks the destination's button, exactly as the user would, and waits up to 15 s for the controller to report that the destination has no output. That bound leaves room for the engine's own allowances, which are 3 s of inactivity grace and 5 s for a stop that does not complete. The button must also cease to read "■ Parar". I do not compare it with an exact idle text, because the case is about leaving the running state and not about the wording of the idle button.

After that the server starts again, and the event loop runs for kNextRestartDelayMs plus 1 s, which is 6 s with the constant at 5000. This is longer than the longest wait between two tries in an ordinary outage, so a restart left on the schedule would have run by then. Using the constant keeps the wait correct if the pace changes, whereas a literal 6s would silently become too short if the delay grew.

Three facts then show that the stream stayed down. The controller still reports no output, bytesIn for the key is 0, and the log holds no line with "recovered after". The byte count is the strongest of the three because it comes from the server and not from our own bookkeeping: bytesIn gives the bytes of the current publish and 0 when there is none. The cut itself must be in the log exactly once.

The recovery test has a related weakness. After the cut it reads the notice, the log line and the status line, and all of these come from the plug-in. A recovery that reported Live while sending nothing would satisfy them. Asking rtmp.bytesIn for a value above 0 closes that gap. Because the server process was stopped and started in between, the bytes can only belong to the publish that followed the outage. I place this check after the timed checks on the live line and the notice, so it takes no time from them.

The part with the hidden dock can say more too. At present it checks that the second cut is logged and that the notice holds its text, but not that the notice is red. A user who opens the dock later depends on that colour to tell an error from information, so I add the same "color: #e0524d;" check that the first cut gets.

The hidden part also never shows the dock again. The panel repaints on a heartbeat only while it is visible, so its status line stays as it was when the dock was hidden. Suppose the first cut lasted 4 s. The line then ends with " · 1 corte (4 s)" when the dock is hidden, and it may still do so after the second recovery. Under the present lines the test ends there, and a line stuck on that text would pass.

With the new lines the dock is shown and the test waits up to 5 s for a line that starts with "● EN EMISIÓN" and no longer contains " · 1 corte (". The first condition alone would prove nothing, since the stale text already meets it. The second one forces a repaint with the new count. I do not spell out the text for two cuts, because nothing in this test settles its wording or says whether its seconds are a total. The absence of the singular count is enough to detect a stale line.

Two tests on the same kind of server would duplicate the entry's set-up, the live wait and the cut notice. I move these into entryToServer, pumpUntilLive and cutNotice, and keep the stream key in kServerKey. The values are unchanged: entry "e1" named "Directo", destination "d1", 640 by 360 at 800 kbit/s, and the same 30 s bound for going live. A full gtest fixture would also work, but it would turn the local objects into members and make their order of destruction less obvious. With plain functions, each test still shows which of the server, the scene and the world outlives the others.

The scene name is a parameter of entryToServer because both tests run in one host process. Host scenes are public and found by name, and a scene from the first test may still be on its way out when the second begins. The new test therefore uses "parada-escena" and "parada-color", so it cannot depend on how quickly the first pair disappears. The key stays a const char*, since destination is already called with a literal in that position and every other use converts it without trouble.

The leak tolerance has to follow. RELAYCAST_TOLERATE_HOST_LEAKS_OF_DROPPED_CONNECTIONS takes the number of RTMP connections the file drops, and the host may leak up to two allocations for each. The file drops two connections today and will drop three, so the argument goes from 2 to 3 and the allowance from 4 allocations to 6. This is the macro's own rule applied to one more drop, and leaving it at 2 could fail the process for a known leak of the host. The stop after the outage adds no further drop, because nothing is connected by then.

The opening comment lists what the file tells, so it should also mention the stop and the reopened dock. The checks on the key stay: the recovery test still goes through every log line, now against kServerKey, and the new test makes the same demand with log.contains. The cost is run time, mostly the 6 s wait plus one more start of the server and the stream. I accept it, because proving that no retry comes requires outlasting the interval in which one would.

@@ -1,7 +1,8 @@
 // A live destination whose RTMP server drops and comes back, as the panel tells it: the red cut
 // notice, the outage on the status line, the recovery notice that goes away by itself, and the
-// cut counted on the live line. A path that takes less than the stream is announced once, in
-// amber on its line, while it lasts.
+// cut counted on the live line, also in a dock hidden meanwhile and opened again. The user's stop
+// in the middle of an outage ends the retries for good. A path that takes less than the stream is
+// announced once, in amber on its line, while it lasts.
 
 #include "support/fake_runtime.h"
 #include "support/icon_text.h"
@@ -20,9 +21,34 @@
 using namespace relaycast::test;
 using namespace std::chrono_literals;
 
-RELAYCAST_TOLERATE_HOST_LEAKS_OF_DROPPED_CONNECTIONS(2)
+RELAYCAST_TOLERATE_HOST_LEAKS_OF_DROPPED_CONNECTIONS(3)
 
 namespace {
+
+// The key the streams are published with; no log line may show it.
+constexpr const char* kServerKey = "clave-del-corte";
+
+// The entry «Directo» ("e1"), sending `scene` to `rtmp` as its destination "d1".
+EntryConfig entryToServer(const QString& scene, const RtmpServer& rtmp) {
+    EntryConfig entry =
+        entrySending(scene, 640, 360, {destination("d1", rtmp.url(), kServerKey)});
+    entry.id = QStringLiteral("e1");
+    entry.nombre = QStringLiteral("Directo");
+    entry.videoKbps = 800;
+    return entry;
+}
+
+// What the panel says when that entry's server drops.
+QString cutNotice() {
+    return QString::fromUtf8(
+        "⚠ Corte en «Directo» → 127.0.0.1. Reconectando automáticamente…");
+}
+
+bool pumpUntilLive(const SalidasPanel& panel) {
+    return pumpUntil(
+        [&] { return statusTextOf(panel, "d1").startsWith(QString::fromUtf8("● EN EMISIÓN · ")); },
+        30s);
+}
 
 TEST(PanelRecovery, ADroppedServerIsAnnouncedCountedAndRecovered) {
     LogCapture log;
@@ -34,24 +60,15 @@
     addToScene(scene, colour);
 
     PanelWorld world;
-    EntryConfig entry = entrySending(QStringLiteral("corte-escena"), 640, 360,
-                                     {destination("d1", rtmp.url(), "clave-del-corte")});
-    entry.id = QStringLiteral("e1");
-    entry.nombre = QStringLiteral("Directo");
-    entry.videoKbps = 800;
-    world.entries() << entry;
+    world.entries() << entryToServer(QStringLiteral("corte-escena"), rtmp);
     auto panel = world.openPanel();
     QLabel* notice = panel->noticeLine();
 
     clickDestination(*panel, "d1");
-    ASSERT_TRUE(pumpUntil(
-        [&] { return statusTextOf(*panel, "d1").startsWith(QString::fromUtf8("● EN EMISIÓN · ")); },
-        30s))
-        << statusTextOf(*panel, "d1").toStdString();
+    ASSERT_TRUE(pumpUntilLive(*panel)) << statusTextOf(*panel, "d1").toStdString();
 
     rtmp.stop();
-    const QString cut =
-        QString::fromUtf8("⚠ Corte en «Directo» → 127.0.0.1. Reconectando automáticamente…");
+    const QString cut = cutNotice();
     ASSERT_TRUE(pumpUntil([&] { return shownText(notice) == cut; }, 30s))
         << shownText(notice).toStdString() << " / " << statusTextOf(*panel, "d1").toStdString();
     EXPECT_FALSE(notice->isHidden());
@@ -95,6 +112,10 @@
     EXPECT_TRUE(pumpUntil([&] { return notice->isHidden(); }, 15s));
     EXPECT_TRUE(statusTextOf(*panel, "d1").startsWith(QString::fromUtf8("● EN EMISIÓN")));
 
+    // The server agrees: the stream reaches it again.
+    EXPECT_TRUE(pumpUntil([&] { return rtmp.bytesIn(kServerKey) > 0; }, 10s))
+        << "shown live, but the server receives nothing";
+
     // The cut is logged as a warning, the key never.
     EXPECT_TRUE(log.linesAt(LOG_WARNING).contains(QStringLiteral("[relaycast] ") + cut));
 
@@ -104,6 +125,7 @@
     EXPECT_TRUE(pumpUntil([&] { return log.count(cut) == 2; }, 30s))
         << "a cut while the dock was hidden went unannounced";
     EXPECT_EQ(shownText(notice), cut);
+    EXPECT_EQ(notice->styleSheet(), QStringLiteral("color: #e0524d;"));
     ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
     EXPECT_TRUE(pumpUntil(
         [&] {
@@ -112,8 +134,53 @@
                        .size() == 2;
         },
         30s));
+    // Opened again, the dock catches up: its line no longer speaks of a single cut.
+    panel->show();
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const QString text = statusTextOf(*panel, "d1");
+            return text.startsWith(QString::fromUtf8("● EN EMISIÓN")) &&
+                   !text.contains(QString::fromUtf8(" · 1 corte ("));
+        },
+        5s))
+        << statusTextOf(*panel, "d1").toStdString();
     for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("clave-del-corte"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1String(kServerKey))) << line.toStdString();
+}
+
+TEST(PanelRecovery, AStopDuringAnOutageEndsTheRetries) {
+    LogCapture log;
+    RtmpServer rtmp;
+    QString error;
+    ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
+    OBSSceneAutoRelease scene = createScene("parada-escena");
+    OBSSourceAutoRelease colour = createColorSource("parada-color", kOpaqueGreen, 640, 360);
+    addToScene(scene, colour);
+
+    PanelWorld world;
+    world.entries() << entryToServer(QStringLiteral("parada-escena"), rtmp);
+    auto panel = world.openPanel();
+    clickDestination(*panel, "d1");
+    ASSERT_TRUE(pumpUntilLive(*panel)) << statusTextOf(*panel, "d1").toStdString();
+
+    rtmp.stop();
+    ASSERT_TRUE(pumpUntil([&] { return shownText(panel->noticeLine()) == cutNotice(); }, 30s))
+        << statusTextOf(*panel, "d1").toStdString();
+    const QString stopText = QString::fromUtf8("■ Parar");
+    ASSERT_EQ(buttonTextOf(*panel, "d1"), stopText);
+    clickDestination(*panel, "d1");
+    ASSERT_TRUE(pumpUntil([&] { return !world.controller.hasOutput("e1", "d1"); }, 15s))
+        << statusTextOf(*panel, "d1").toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return buttonTextOf(*panel, "d1") != stopText; }, 5s));
+
+    // The server is back for longer than the engine waits between two tries: nobody calls it.
+    ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
+    pumpFor(std::chrono::milliseconds(kNextRestartDelayMs) + 1s);
+    EXPECT_FALSE(world.controller.hasOutput("e1", "d1"));
+    EXPECT_EQ(rtmp.bytesIn(kServerKey), 0) << "the stopped stream came back";
+    EXPECT_EQ(log.count(cutNotice()), 1);
+    EXPECT_EQ(log.count(QStringLiteral("recovered after")), 0);
+    EXPECT_FALSE(log.contains(kServerKey));
 }
 
 TEST(PanelRecovery, ACongestedPathIsAnnouncedOnceWhileItLasts) {
